Several checks in the reply frame tests pass even when the function under test does the wrong thing, because the expected result is already there before the call. This affects the refused text join, the leading-data flag of a parsed reply, the place behind the item array, and the start of a reply found in bytes. These checks should fail when an output is written wrongly or not written at all. The array limit test should also confirm which items were stored. Otherwise a regression in these functions could go unnoticed.

These tests share one fault: the state before a call already satisfies the check after it. The clearest case is the refused join. The buffer holds `IMGROI*` from the accepted call, and the refused call then joins `IMGROI` with `*1`. The test expects 0 and an unchanged buffer. However, the refused text begins with the same seven characters that the buffer already holds, so most ways of damaging the buffer would reproduce its old content.

Take a `JoinText` that cuts the result to fit and still returns 0. With capacity 8 it keeps seven characters of `IMGROI*1` and writes `IMGROI*`, which `EXPECT_STREQ` accepts. If the refused call joins `BEPPWM` with `*1` instead, the same faulty function leaves `BEPPWM*`, and the comparison with `IMGROI*` fails. The total is still 8 characters, so the boundary at the capacity stays tested. I also want a refusal where the first text alone is too long: `BEPPWM100` has nine characters, which catches a copy made before any length check. The header promises 0 and an untouched buffer when the two lengths together reach the capacity, so both expectations follow from the contract.

In the parsing table, `leading` starts as false, and most replies there probably begin directly with the header and expect false. For such a reply, a parser that never writes the flag on success passes. Starting the flag as `!c.leading` makes each case require a write: a reply without leading bytes starts at true and must come back false, while one with leading bytes starts at false and must come back true. `count` already starts at -1, which no valid count can match, so it needs no change.

The array limit test has a similar gap. The fifth `ReplyItem` is default-constructed, and the test looks at the first character of its name, expecting 0. A parser that resets the item behind the limit, or writes just its status or value pointer, leaves that character at 0 and passes. I give that place distinct content in every field of the struct and compare all five fields afterwards. A reset then turns the name `G` into an empty string and `valueKind` from -1 into 10, and both comparisons fail. The value pointer is compared as a pointer, since the aim is to show that nobody replaced it.

The same test accepts a count of 4 without looking at the items that the count describes. The text holds `ABC100`, `ABC101` and so on, each ending in ACK, so the four stored names should be `ABC100` to `ABC103`. Checking names and status ties the count to real content and to the order of the text. I leave the value out of this loop, because this test is about the limit and not about how a value is split from a name.

In the byte search, both positions start at 0. The comment there explains that this proves a failed search writes -1, which is true, but it overlooks successful searches. For a reply at the very beginning of the bytes the expected start is 0, so a function that reports success and forgets to write `start` passes. With -2 as the starting value, neither a found position nor the -1 of a failure can match by accident. The comment has to change too, since its reason for choosing 0 no longer holds.

I considered adding more table cases instead, but they would not repair the existing ones: a further reply at position 0 would have the same blind spot as long as the variables start at 0. Changing the starting values and the refused text fixes the checks where they stand and leaves the tables alone. A shared helper for starting values is not worth it either, because the four outputs have different types and different impossible values.

Production code is not involved, and the expectations stay within what the headers state about these functions. What remains worth confirming is that the tests pass against the current implementation, in particular that `ParseReply` writes false into the flag on a successful parse. I expect so, since the header says the flag tells whether bytes preceded the reply header.

@@ -81,9 +81,13 @@
     // result is the joined length, and the old text is replaced.
     EXPECT_EQ(JoinText(L"IMGROI", L"*", out, 8), 7u);
     EXPECT_STREQ(out, L"IMGROI*");
-    // A refused join returns 0 and leaves the buffer as it was, so the text of the previous call
-    // must still be there.
-    EXPECT_EQ(JoinText(L"IMGROI", L"*1", out, 8), 0u);  // 8 characters reach the capacity
+    // A refused join returns 0 and leaves the buffer as it was, so the text of the accepted call
+    // must still be there. The refused texts begin differently from it: with the same beginning, a
+    // join that cuts the result to fit would leave the very characters that are expected here.
+    EXPECT_EQ(JoinText(L"BEPPWM", L"*1", out, 8), 0u);  // 8 characters reach the capacity
+    EXPECT_STREQ(out, L"IMGROI*");
+    // Here the first text is too long by itself, so it must not be copied ahead of the check.
+    EXPECT_EQ(JoinText(L"BEPPWM100", L"*", out, 8), 0u);
     EXPECT_STREQ(out, L"IMGROI*");
 }
 
@@ -158,7 +162,9 @@
         std::wstring text = c.text;
         ReplyItem items[8];
         int count = -1;
-        bool leading = false;
+        // Starts as the opposite of the expected value, so a parser that leaves the flag alone
+        // fails in every case.
+        bool leading = !c.leading;
         ASSERT_TRUE(ParseReply(text.data(), static_cast<int>(text.size()), items, 8, &count, &leading));
         EXPECT_EQ(leading, c.leading);
         // This must stop the test on a mismatch, because the loop below uses count to index the
@@ -207,10 +213,29 @@
     for (int i = 0; i < 50; ++i) text += L"ABC" + std::to_wstring(100 + i) + ACK + L";";
     text += ETX;
     ReplyItem items[5];
+    // The fifth place gets content that differs from a fresh item in each field, so that even a
+    // write that merely resets it shows.
+    const wchar_t* const guard = L"guard";
+    items[4].name[0] = L'G';
+    items[4].status = L'G';
+    items[4].valueKind = -1;
+    items[4].shortForm = 9;
+    items[4].value = guard;
     int count = 0;
     ASSERT_TRUE(ParseReply(text.data(), static_cast<int>(text.size()), items, 4, &count, nullptr));
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(items[4].name[0], 0);  // untouched
+    // The stored items are the first four of the text, in its order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::wstring(items[i].name), L"ABC" + std::to_wstring(100 + i));
+        EXPECT_EQ(items[i].status, kACK);
+    }
+    // The fifth is untouched.
+    EXPECT_EQ(std::wstring(items[4].name), L"G");
+    EXPECT_EQ(items[4].status, L'G');
+    EXPECT_EQ(items[4].valueKind, -1);
+    EXPECT_EQ(items[4].shortForm, 9);
+    EXPECT_EQ(items[4].value, guard);
 }
 
 TEST(ReplyFrames, StatusCheckOffTakesPiecesUnchanged) {
@@ -249,8 +274,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Both start at 0 so that the expected -1 proves that a failed search writes them.
-        int start = 0, end = 0;
+        // Both start at -2, which no case expects: neither the -1 of a failed search nor the
+        // start 0 of a reply at the very beginning can then pass without being written.
+        int start = -2, end = -2;
         const bool found = CQXDeviceDataStream::FindReplyBounds(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                                                 static_cast<uint32_t>(c.bytes.size()), &start, &end);
         EXPECT_EQ(found, c.start >= 0);
